Simplify how the calibration sums are built. Today CalibrationSums stores every conversion of both sets in vectors just to add them up. The helper that adds them takes a count of quartz periods that is always passed as zero, while its comment says S0 is eight times the sum of x. The position of each sum within a set is also written as bare numbers, both where the sums are made and where ReportedDelay reads them. Make this shorter and easier to follow, with a true comment about S0. The returned sums, the cases that give an empty result and the reported delay must stay as they are.

CalibrationSums currently allocates three vectors of n 64-bit values: x, steady and noisy. It fills x and noisy in one loop and then hands all three to AddSet, which loops over them again, once per set. No element is needed after it has been added, and steady holds the same value, taps, in every position. The x vector is shared by both sets, so its sum and its sum of squares are computed twice from identical data. The storage exists only because AddSet wants whole vectors as arguments.

AddSet has a second problem. Its periods parameter feeds S0 as 8 * periods, and both calls pass 0, so S0 is 0 in both sets. The comment nevertheless says that S0 is eight times the sum of x, which is wrong as soon as ones is above zero. Someone who trusts that comment could "fix" S0 and change what callers receive. Since the value is always 0, I prefer to drop the parameter and say plainly that S0 stays 0.

The plan is to add each conversion to the sums as it is produced. A small function, AddConversion, takes a pointer to the five sums of a set and one pair of x and y, and updates S1 to S4. CalibrationSums keeps a single zeroed array of ten 64-bit sums and calls AddConversion twice per conversion, once for each set. After the loop, one pass over the ten values checks them against the 32-bit maximum and narrows them. I considered closed formulas, since S1 and S2 both equal ones and the steady sums are simply n * taps and n * taps * taps. They would be shorter still, but the noisy set would need separate handling for odd and even n, and the code would no longer read as a series of conversions. The loop keeps that picture and costs little.

The layout of a set is implicit at the moment: AddSet computes 5 * set + k, and ReportedDelay reads sums[3] and sums[1]. An unscoped enum with S0 to S4 and SumsPerSet gives those positions the names that the comments already use, and it converts to an index without casts. ReportedDelay then reads sums[S3] and sums[S1]. I leave the order of its arithmetic alone, because regrouping the two step terms could change the last bits of the double.

Take n = 10, taps = 50 and ones = 5. Under the present lines, set 0 becomes 0, 5, 5, 500, 25000. For set 1, y alternates between 46 and 54, which gives 0, 5, 5, 500, 25160. The new loop adds the same terms and ends with the same ten numbers. With a quartz period of 500 and a step of 2, ReportedDelay gives 500 - 100 + 1 = 401 both before and after.

The limits need some care. With n = 2 and taps = 70000, S4 of set 0 is 9800000000, which is above the 32-bit maximum. AddSet returns false for it today, so the result is empty, and the new check also returns std::nullopt. Today a failure in set 0 skips set 1, whereas the new code adds up both sets before checking, but the result is empty either way. The accumulators stay 64 bits wide and unsigned, so the additions behave as before. When taps is below 4, centre is still raised to 4, so the low sample is 0 and does not wrap around. As centre does not depend on i, it can move out of the loop together with its comment.

The signatures of CalibrationSums and ReportedDelay do not change, so the flow simulator, which calls CalibrationSums, needs nothing. The vector include goes, since nothing here uses it any more. A test should pin the ten exact sums for a case like the first one, with an odd n as well as an even one, since the noisy set is then lopsided. It should also cover a taps value below 4, and a case where a sum exceeds 32 bits and the result is empty.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace trelon::rig {
 
@@ -15,22 +14,16 @@
     return (in.T2 - in.T1) / 255;
 }
 
-// S0..S4 of one set from the samples of its conversions: x counts quartz periods (S0 is
-// eight times their sum), y the delay-line taps.
-bool AddSet(const std::vector<std::uint64_t>& x, const std::vector<std::uint64_t>& y,
-            std::uint64_t periods, std::array<std::uint32_t, 10>& sums, int set) {
-    std::uint64_t s[5] = {8 * periods, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        s[1] += x[i];
-        s[2] += x[i] * x[i];
-        s[3] += y[i];
-        s[4] += y[i] * y[i];
-    }
-    for (int k = 0; k < 5; ++k) {
-        if (s[k] > std::numeric_limits<std::uint32_t>::max()) return false;
-        sums[5 * set + k] = static_cast<std::uint32_t>(s[k]);
-    }
-    return true;
+// Where each sum sits within its set.
+enum ESum { S0, S1, S2, S3, S4, SumsPerSet };
+
+// Adds one conversion to the sums of a set: x counts quartz periods, y the delay-line taps.
+// S0 stays 0.
+void AddConversion(std::uint64_t* set, std::uint64_t x, std::uint64_t y) {
+    set[S1] += x;
+    set[S2] += x * x;
+    set[S3] += y;
+    set[S4] += y * y;
 }
 
 }  // namespace
@@ -46,21 +39,25 @@
     double fraction = (in.Delay - period + static_cast<double>(taps) * step) / step;
     auto ones = static_cast<std::uint64_t>(std::llround(fraction * n));
     if (ones > n) ones = n;
-    std::vector<std::uint64_t> x(n), steady(n, taps), noisy(n);
+    // Set 1 is four taps either side of the mean: a variance well above the flag's limit of 5.
+    std::uint64_t centre = taps < 4 ? 4 : taps;
+    std::array<std::uint64_t, 2 * SumsPerSet> wide{};
     for (unsigned i = 0; i < n; ++i) {
-        x[i] = i < ones ? 1 : 0;
-        // Four taps either side of the mean: a variance well above the flag's limit of 5.
-        std::uint64_t centre = taps < 4 ? 4 : taps;
-        noisy[i] = i % 2 ? centre + 4 : centre - 4;
+        std::uint64_t x = i < ones ? 1 : 0;
+        AddConversion(wide.data(), x, taps);
+        AddConversion(wide.data() + SumsPerSet, x, i % 2 ? centre + 4 : centre - 4);
     }
     std::array<std::uint32_t, 10> sums{};
-    if (!AddSet(x, steady, 0, sums, 0) || !AddSet(x, noisy, 0, sums, 1)) return std::nullopt;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        if (wide[k] > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        sums[k] = static_cast<std::uint32_t>(wide[k]);
+    }
     return sums;
 }
 
 double ReportedDelay(const TCalibrationInputs& in, const std::array<std::uint32_t, 10>& sums) {
     double n = in.Conversions, step = Step(in);
-    return QuartzPeriod(in.Quartz) - sums[3] / n * step + sums[1] / n * step;
+    return QuartzPeriod(in.Quartz) - sums[S3] / n * step + sums[S1] / n * step;
 }
 
 }  // namespace trelon::rig
